A project from a newer version can hold things that this version does not know, and reading it should not fail or lose them. Today a node of unknown type is refused when its images have an unfamiliar depth or no valid size, or when a nested node is unreadable, although such a node is meant to be kept as read. An attribute value in an unfamiliar form becomes an empty map or zeros, so the next save destroys it. Both should survive reading and writing unchanged, the value being held as its JSON object. Nodes of known type must still be refused with today's messages.

OrvNodeDescription::fromJson already has a rule for nodes from the future: when the registry cannot create the type, the whole object goes into Foreign, and toJson returns Foreign as it is. The trouble is where that rule stands. It is the last step of the function, after the images and the nested nodes have been read, and both of those steps can return false. A node of unknown type therefore has to satisfy this version's checks before it is accepted as something that this version does not understand.

The image check shows it most clearly. It accepts GL_UNSIGNED_BYTE, GL_HALF_FLOAT and GL_FLOAT and refuses every other depth. Take an unknown type named "Height" whose "images" hold a size of [1024, 1024] and a depth of 5125, which is GL_UNSIGNED_INT. The present lines set Error to "The images of node 'Height' have no valid size or depth" and return false, so the line that would fill Foreign is never reached. With the new lines the same object gives true, Foreign equals the input, and HasImages stays false.

Nested nodes have the same problem. The loop over "nodes" calls fromJson for each entry and returns false at the first failure. If a newer version stores a list of something else under that key, or nested nodes that lack an "id", the containing unknown node fails with them. Nothing is gained by this strictness, because toJson would write the container from Foreign anyway and would not look at Nested.

Attribute values are the second place where unfamiliar data is lost, and there the loss is silent. variantFromJson tries the tags int, size, color and map, and any object that matches none of them becomes an empty QVariantMap. A value of {"matrix": [1, 0, 0, 1]} is read as an empty map, and jsonFromVariant then writes {"map": {}}. The node itself may be of a perfectly known type, so Foreign does not protect it. Opening and saving once is enough to destroy the value.

A known tag with unfamiliar contents fares no better. The int branch only asks whether the key exists and then calls toInt(), which gives 0 for anything that is not an int. So {"int": 5000000000} is read as 0 and written back as {"int": 0}. The size branch checks the length of the array but not its elements, so [1.5, 2] becomes a width of 0. I want a tag to count only when its contents have the shape that this version writes; otherwise the object is kept.

To keep a value I return the QJsonObject itself inside the QVariant. QVariant supports that type directly, so no wrapper type has to be declared, and the header stays as it is. On the writing side jsonFromVariant gets a case for QMetaType::QJsonObject that returns the object. The matrix example then goes out exactly as it came in, and because lists and maps convert their items recursively, it also survives inside a QVariantList or under "map".

Telling an int from everything else needs a little care, since toInt() reports failure only through its default. I call it with two different defaults and compare the results: 7 gives 7 both times, while a string, a fraction, an absent key or a number beyond the range gives 0 and then 1. That makes one small helper serve both the int tag and the two elements of a size.

For colours I am slightly more lenient. JSON has no infinity or NaN, so such a component is probably written as null, and today it is read as zero. If I demanded four numbers, a colour that reads today would turn into an opaque object. So each of the four components may be a number or null, and only other types make the array unfamiliar. The order in which the tags are tried stays int, size, color, map.

For the nodes I considered simply moving the registry test to the top and returning at once when the type is unknown. That is shorter, but it would drop images and nested nodes that are readable today. The code that loads pixels probably goes by HasImages, so I do not want to take that away from unknown nodes whose images are in order. The better rule is to read as much as can be read and let no failure in it count.

That rule is easier to express when each part is a function with its own result. readImages and readNested carry over the present conditions and messages, but fill Description only after everything in their part has been accepted. For a known type, fromJson returns their combined result with the caller's Error, so the same inputs are refused with the same texts. For an unknown type it sets Foreign first and passes a local string, so the caller never finds an error message beside a result of true. A missing identity or type remains an error in both cases, since nothing could refer to such a node.

Accepting unread parts creates one new risk in instantiate. It asks the registry again, and OrvNodeRegistry::enter may be called after start-up, so a type can be unknown while reading and known a moment later. A real node would then be made from a description without its images, and Foreign would no longer be what is stored. I therefore compare Foreign with what was read: if "images" is present but HasImages is false, or the number of nested nodes differs, the node becomes an OrvSnUnknownNode even though the type now exists. Descriptions with an empty Foreign skip this comparison.

Some callers will see a difference. Code that asks an attribute for a map and receives an unfamiliar value now gets a QJsonObject instead of an empty QVariantMap, and an object with no members at all is kept in the same way. OrvUpstreamDigest builds on attributesToJson, so two nodes that differ only in such a value no longer look alike to it, which is an improvement. The stored format does not change: every value that this version can already express is written as before.

I should still check what OrvSnUnknownNode does with the pixel data of images that could not be read. The JSON survives, but the data blocks that belong to it are the business of the project code, which may keep only the blocks it knows to be in use. That question does not arise today, because the reading fails first, and it does not change what this code has to do.

Tests should pin down both halves. An unknown type with depth 5125, one with a size of [0, 0] and one with a nested object lacking "id" should each read as true, leave Error empty and give back the same JSON from toJson. The same images on a known type should still give false and the present message. For values, {"matrix": [1, 0, 0, 1]} and {"int": 5000000000} should survive a round trip, alone and inside a list, while {"int": 7}, a QSize, an OrvColor and a QVariantMap should still come back as their own types.

@@ -3,7 +3,10 @@
  * each node, with its connected inputs given as source identities. instantiate works in two
  * passes: it creates and adds every node, then connects the inputs, so connections among the
  * captured nodes do not depend on their order. A type the registry cannot create keeps its JSON as
- * Foreign: toJson writes it back unchanged, and instantiate wraps it in an OrvSnUnknownNode.
+ * Foreign: toJson writes it back unchanged, and instantiate wraps it in an OrvSnUnknownNode. Its
+ * images and nested nodes are read as far as this version understands them; whatever it does not
+ * understand there is no error. An attribute value of an unfamiliar form is likewise kept as the
+ * JSON object that it was, whatever the type of its node.
  */
 #include "OrvCore/Network/OrvNodeDescription.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 /// Values keep their type: what JSON has by nature is stored as such, the rest as an object that names its type.
+/// An object that variantFromJson could not interpret is stored as it was read.
 QJsonValue jsonFromVariant(const QVariant& Value)
 {
     // A colour becomes {"color": [r, g, b, a]}; it is checked before the switch on fixed meta
@@ -58,11 +62,40 @@
         // objects.
         return QJsonObject{{"map", Map}};
     }
+    case QMetaType::QJsonObject:
+        // Only variantFromJson makes these, of values in a form that it does not know.
+        return Value.toJsonObject();
     default:
         // Any other type goes through fromVariant untagged, and reading gives back whatever JSON
         // type it became.
         return QJsonValue::fromVariant(Value);
     }
+}
+
+/// False for anything but a whole number within the range of int.
+bool intFromJson(const QJsonValue& Value, int& Number)
+{
+    // toInt returns its default for everything that is no int, so two different defaults tell.
+    Number = Value.toInt(0);
+    return Number == Value.toInt(1);
+}
+
+/// False for anything but an array of four components.
+bool colorFromJson(const QJsonValue& Value, OrvColor& Color)
+{
+    const QJsonArray Components = Value.toArray();
+    if (Components.size() != 4)
+        return false;
+    float Numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int Index = 0; Index < 4; ++Index) {
+        const QJsonValue Component = Components[Index];
+        // JSON has no infinity and no NaN; null stands in their place and is read as zero.
+        if (!Component.isDouble() && !Component.isNull())
+            return false;
+        Numbers[Index] = float(Component.toDouble());
+    }
+    Color = OrvColor(Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
+    return true;
 }
 
 QVariant variantFromJson(const QJsonValue& Value)
@@ -77,24 +110,30 @@
     if (!Value.isObject())
         return Value.toVariant();
     const QJsonObject Object = Value.toObject();
-    // Tags are tried in the order int, size, color, map. Size and colour match only on arrays of
-    // length 2 and 4; anything else is read as a map, and an object without "map" gives an empty
-    // map.
-    if (Object.contains(QLatin1String("int")))
-        return Object.value(QLatin1String("int")).toInt();
+    // Tags are tried in the order int, size, color, map. A tag counts only when its contents have
+    // the shape that jsonFromVariant gives them.
+    int Number = 0;
+    if (intFromJson(Object.value(QLatin1String("int")), Number))
+        return Number;
     const QJsonArray Size = Object.value(QLatin1String("size")).toArray();
-    if (Size.size() == 2)
-        return QSize(Size[0].toInt(), Size[1].toInt());
-    const QJsonArray Color = Object.value(QLatin1String("color")).toArray();
-    if (Color.size() == 4) {
-        return QVariant::fromValue(OrvColor(float(Color[0].toDouble()), float(Color[1].toDouble()),
-            float(Color[2].toDouble()), float(Color[3].toDouble())));
-    }
-    QVariantMap Map;
-    const QJsonObject Items = Object.value(QLatin1String("map")).toObject();
-    for (auto Item = Items.begin(); Item != Items.end(); ++Item)
-        Map.insert(Item.key(), variantFromJson(Item.value()));
-    return Map;
+    int Width = 0;
+    int Height = 0;
+    if (Size.size() == 2 && intFromJson(Size[0], Width) && intFromJson(Size[1], Height))
+        return QSize(Width, Height);
+    OrvColor Color;
+    if (colorFromJson(Object.value(QLatin1String("color")), Color))
+        return QVariant::fromValue(Color);
+    const QJsonValue Tagged = Object.value(QLatin1String("map"));
+    if (Tagged.isObject()) {
+        QVariantMap Map;
+        const QJsonObject Items = Tagged.toObject();
+        for (auto Item = Items.begin(); Item != Items.end(); ++Item)
+            Map.insert(Item.key(), variantFromJson(Item.value()));
+        return Map;
+    }
+    // Probably written by a newer version: the object itself is the value, and jsonFromVariant
+    // writes it back.
+    return Object;
 }
 
 QJsonObject jsonFromAttribute(const OrvCustomAttribute& Attribute)
@@ -128,6 +167,64 @@
 QString tr(const char* pText)
 {
     return QCoreApplication::translate("OrvNodeDescription", pText);
+}
+
+/// Reads what stands under "images", if anything does. False, with a message and with the description left as it was,
+/// when this version cannot hold such images.
+bool readImages(const QJsonObject& Json, OrvNodeDescription& Description, QString& Error)
+{
+    if (!Json.contains("images"))
+        return true;
+    const QJsonObject Images = Json.value("images").toObject();
+    const QJsonArray Size = Images.value("size").toArray();
+    QVector<int> Tiles;
+    for (const QJsonValue Tile : Images.value("tiles").toArray())
+        Tiles.append(Tile.toInt());
+    const OrvUdimLayout Layout(QSize(Size.at(0).toInt(), Size.at(1).toInt()), Tiles);
+    OrvPixelFormat Format;
+    Format.Depth = GLenum(Images.value("depth").toInt());
+    // Only 8-bit, half-float and float depths are accepted.
+    const bool KnownDepth = Format.Depth == GL_UNSIGNED_BYTE || Format.Depth == GL_HALF_FLOAT
+        || Format.Depth == GL_FLOAT;
+    if (!Layout.isValid() || !KnownDepth) {
+        Error = tr("The images of node '%1' have no valid size or depth").arg(Description.Name);
+        return false;
+    }
+    Format.Kind = Images.value("scalar").toBool() ? OrvPixelFormat::Scalar : OrvPixelFormat::Rgba;
+    Format.Curve = Images.value("srgb").toBool() ? OrvPixelFormat::Srgb : OrvPixelFormat::Linear;
+    // A missing fill reads as all zeros.
+    const QJsonArray Fill = Images.value("fill").toArray();
+    Description.Layout = Layout;
+    Description.Format = Format;
+    Description.Fill = OrvColor(float(Fill.at(0).toDouble()), float(Fill.at(1).toDouble()),
+        float(Fill.at(2).toDouble()), float(Fill.at(3).toDouble()));
+    Description.HasImages = true;
+    return true;
+}
+
+/// Reads the nodes under "nodes", all of them or none. The first one that fails leaves its error.
+bool readNested(const QJsonObject& Json, OrvNodeDescription& Description, QString& Error)
+{
+    QVector<OrvNodeDescription> Nested;
+    for (const QJsonValue Node : Json.value("nodes").toArray()) {
+        OrvNodeDescription Inside;
+        if (!OrvNodeDescription::fromJson(Node.toObject(), Inside, Error))
+            return false;
+        Nested.append(Inside);
+    }
+    Description.Nested += Nested;
+    return true;
+}
+
+/// False when Foreign holds images or nested nodes that the other fields of the description lack.
+bool isReadInFull(const OrvNodeDescription& Description)
+{
+    const QJsonObject& Foreign = Description.Foreign;
+    if (Foreign.isEmpty())
+        return true;
+    if (Foreign.contains("images") && !Description.HasImages)
+        return false;
+    return Foreign.value("nodes").toArray().size() == Description.Nested.size();
 }
 
 } // namespace
@@ -231,11 +328,14 @@
     Description.Uuid = Json.value("id").toString();
     Description.Type = Json.value("type").toString();
     Description.Name = Json.value("name").toString();
-    // Identity and type are required; the name in the message may be empty.
+    // Identity and type are required, of a node of unknown type too; the name in the message may be
+    // empty.
     if (Description.Uuid.isEmpty() || Description.Type.isEmpty()) {
         Error = tr("A node without identity or type ('%1')").arg(Description.Name);
         return false;
     }
+    // A node is created only to test the type and is then discarded.
+    const bool KnownType = OrvNodeRegistry::instance().create(Description.Type) != nullptr;
     for (const QJsonValue Tag : Json.value("tags").toArray())
         Description.Tags.append(Tag.toString());
     const QJsonArray Position = Json.value("position").toArray();
@@ -254,42 +354,15 @@
                 ? Connection{Input.key(), Input.value().toString(), QString()}
                 : Connection{Input.key(), Pair.at(0).toString(), Pair.at(1).toString()});
     }
-    if (Json.contains("images")) {
-        const QJsonObject Images = Json.value("images").toObject();
-        const QJsonArray Size = Images.value("size").toArray();
-        QVector<int> Tiles;
-        for (const QJsonValue Tile : Images.value("tiles").toArray())
-            Tiles.append(Tile.toInt());
-        Description.Layout = OrvUdimLayout(QSize(Size.at(0).toInt(), Size.at(1).toInt()), Tiles);
-        Description.Format.Depth = GLenum(Images.value("depth").toInt());
-        // Only 8-bit, half-float and float depths are accepted.
-        const bool KnownDepth = Description.Format.Depth == GL_UNSIGNED_BYTE
-            || Description.Format.Depth == GL_HALF_FLOAT || Description.Format.Depth == GL_FLOAT;
-        if (!Description.Layout.isValid() || !KnownDepth) {
-            Error = tr("The images of node '%1' have no valid size or depth").arg(Description.Name);
-            return false;
-        }
-        Description.Format.Kind
-            = Images.value("scalar").toBool() ? OrvPixelFormat::Scalar : OrvPixelFormat::Rgba;
-        Description.Format.Curve
-            = Images.value("srgb").toBool() ? OrvPixelFormat::Srgb : OrvPixelFormat::Linear;
-        // A missing fill reads as all zeros.
-        const QJsonArray Fill = Images.value("fill").toArray();
-        Description.Fill = OrvColor(float(Fill.at(0).toDouble()), float(Fill.at(1).toDouble()),
-            float(Fill.at(2).toDouble()), float(Fill.at(3).toDouble()));
-        Description.HasImages = true;
-    }
-    for (const QJsonValue Node : Json.value("nodes").toArray()) {
-        OrvNodeDescription Inside;
-        // The first failing nested node stops the whole read and leaves its error.
-        if (!fromJson(Node.toObject(), Inside, Error))
-            return false;
-        Description.Nested.append(Inside);
-    }
-    // A node is created only to test the type and is then discarded; for an unknown type the whole
-    // object is kept as Foreign.
-    if (!OrvNodeRegistry::instance().create(Description.Type))
-        Description.Foreign = Json;
+    // In a node of known type, images or nested nodes that cannot be read stop the whole read.
+    if (KnownType)
+        return readImages(Json, Description, Error) && readNested(Json, Description, Error);
+    // For an unknown type the whole object is kept as Foreign, so nothing is lost by a part that
+    // cannot be read here; the caller is not to find a message about it either.
+    Description.Foreign = Json;
+    QString Ignored;
+    readImages(Json, Description, Ignored);
+    readNested(Json, Description, Ignored);
     return true;
 }
 
@@ -330,7 +403,12 @@
     QVector<OrvSnBaseNode*> Made;
     QHash<QString, OrvSnBaseNode*> ByOldIdentity;
     for (const OrvNodeDescription& Description : m_Nodes) {
-        std::unique_ptr<OrvSnBaseNode> pNode = OrvNodeRegistry::instance().create(Description.Type);
+        std::unique_ptr<OrvSnBaseNode> pNode;
+        // A type may have been entered since the description was read. A node made from a
+        // description that lacks some images or nested nodes would lose them for good, so it stays
+        // an unknown one, which keeps Foreign.
+        if (isReadInFull(Description))
+            pNode = OrvNodeRegistry::instance().create(Description.Type);
         if (!pNode) {
             QStringList InputNames;
             for (const OrvNodeDescription::Connection& One : Description.Connections)
